Some tests of the Win32 file layer can pass without having tested anything. A save with a denied listing or deletion is only checked for its new content, the check that no one sees a new file early holds even if nothing was watched, and the copy made without hard links is not shown to be read in pieces. These tests should fail when the steps they depend on do not happen. Please also cover that the next save removes a leftover that a denied step spared, and that clearing up at a start behaves the same way.

The fault tests here make one call of one step fail and then look at the result. In the leftover test, `FailAt(step, 1, ERROR_ACCESS_DENIED)` is followed by a `ReplaceTextFile` call, and the one check is that `target` reads `new`. A save that never listed the folder or never deleted anything would satisfy that check just as well. The test means to say that a denied step does no harm, but it says so only if the step was called.

The test for early visibility has the same weakness in another form. `EXPECT_FALSE(seenEarly)` holds when the file was looked for and not found, and it also holds when no one ever looked. The flag is probably set from a hook that runs at the writes, flushes and closes, so if those calls stopped passing through the faulty file system, the flag would stay false. The two checks after it, on content and owner, would not notice.

`FaultyWin32FileSystem` already counts how often each step was called, through `Calls`, so nothing new is needed in the test support. I put the question into a small helper, `ExpectReached`, which takes the steps a test depends on and names the missing one in its message. Setting a flag inside each test's hook would also work, but the leftover tests need no hook otherwise, and the counter covers both uses. The helper uses `EXPECT_GT` against 0 and not an exact count, because the tests do not care how often a save lists or writes.

Take the leftover test with `step` equal to `Step::Delete`, and suppose that a save stops clearing up altogether. Under the present lines `target` holds `new` and the test passes. Under the new lines `Calls(Step::Delete)` is 0, so the test fails with the message that Delete was never called. With a save that does try, the count is at least 1, the first deletion is denied, and the test goes on to its next part.

That next part pins down what should happen to the file that was spared. The fault hits call number 1 and no other, so a second save in the same scope meets a working file system. I let it write `newer`, then expect that content and a listing of just `target`. I do not assert that the leftover is still there after the first save, because the file layer might try a denied step again, and a second attempt that succeeds would be no defect.

Clearing up also happens without a save, through `RemoveLeftoverTemporaries`, which is declared `noexcept` and documented as best effort. A new test gives it the same two faults. The leftover is aged by 3600 seconds, well past the quarter of an hour after which any such file may go, and its name states no writer. The first call must reach the denied step and leave `target` at `old`. The second call must leave `target` alone in the folder, still with `old`. An exception that escaped the function would end the whole test program, so a plain call is enough to check that nothing is raised.

For the new file I require `Step::Write` and `Step::Close`. Content has to be written and a handle has to be closed before the file can be whole, so both follow from the job itself. I leave `Step::Flush` out, because whether creating a file flushes it still has to be checked in the file layer, and this test does not need to decide it.

The copy test compares whole contents, which does not show that the copy took more than one read. With 200000 bytes and at most 4096 per read, 48 reads cover 196608 bytes, so each copy needs at least 49. Two copies are made, so I expect at least 98 calls of `Step::Read`. If the limit had no effect and each copy took one large read, the contents would match and the present checks would pass, while the new one would see far fewer reads than 98 and fail.

@@ -32,6 +32,14 @@
         return e.Code();
     }
     return 0;
+}
+
+// Fails the test when one of the steps was never called: a fault or a check tied to that step then
+// had no effect, and the test would pass without having shown anything.
+void ExpectReached(const FaultyWin32FileSystem& faulty, const std::vector<Step>& steps) {
+    for (const Step step : steps) {
+        EXPECT_GT(faulty.Calls(step), 0) << StepName(step) << " was never called";
+    }
 }
 
 // The reader lives inside the lambda, so it is destroyed before the code comes back, also when a
@@ -235,6 +243,11 @@
         platform::ScopedWin32FileSystem scope(faulty);
         platform::ReplaceTextFile("target", "new");
         EXPECT_EQ(ReadFileBytes("target"), "new") << StepName(step);
+        ExpectReached(faulty, {step});
+        // Only the first call fails, so the next save clears whatever this one had to leave.
+        platform::ReplaceTextFile("target", "newer");
+        EXPECT_EQ(ReadFileBytes("target"), "newer") << StepName(step);
+        EXPECT_EQ(dir.Listing(), "target") << StepName(step);
     }
 }
 
@@ -302,6 +315,27 @@
         EXPECT_EQ(fs::exists(f.name), !f.removed) << f.name;
     }
     EXPECT_EQ(ReadFileBytes("target"), "old");
+}
+
+// Clearing up at a start is best effort too: a denied listing or deletion
+// leaves the target alone, and the next start makes up for it.
+TEST(TemporariesWin32, AStartThatCannotClearUpLeavesItToTheNextOne) {
+    for (const Step step : {Step::List, Step::Delete}) {
+        TempWorkDir dir;
+        WriteFileBytes("target", "old");
+        WriteFileBytes(".target.stale000.tmp", "secret");
+        Age(".target.stale000.tmp", 3600);
+        FaultyWin32FileSystem faulty;
+        faulty.FailAt(step, 1, ERROR_ACCESS_DENIED);
+        platform::ScopedWin32FileSystem scope(faulty);
+        platform::RemoveLeftoverTemporaries("target");
+        ExpectReached(faulty, {step});
+        EXPECT_EQ(ReadFileBytes("target"), "old") << StepName(step);
+        // Only the first call fails, so nothing stands in the way of this one.
+        platform::RemoveLeftoverTemporaries("target");
+        EXPECT_EQ(dir.Listing(), "target") << StepName(step);
+        EXPECT_EQ(ReadFileBytes("target"), "old") << StepName(step);
+    }
 }
 
 // A save ended part-way with no code of its own to run (TerminateProcess,
@@ -413,6 +447,8 @@
     };
     platform::ScopedWin32FileSystem scope(faulty);
     platform::CreateTextFile("f", "whole");
+    // Without these calls the flag would be false only because no one ever looked.
+    ExpectReached(faulty, {Step::Write, Step::Close});
     EXPECT_FALSE(seenEarly);
     EXPECT_EQ(ReadFileBytes("f"), "whole");
     EXPECT_TRUE(IsOwnerOnly("f"));
@@ -438,6 +474,8 @@
     EXPECT_EQ(ReadFileBytes("f.kept"), old);
     EXPECT_EQ(ReadFileBytes("f.kept.1"), "planted");
     EXPECT_EQ(ReadFileBytes("f.kept.2"), old);
+    // Two copies of 200000 bytes, at most 4096 to a read: 49 reads or more for each.
+    EXPECT_GE(faulty.Calls(Step::Read), 2 * 49) << "the copies were not read in pieces";
     EXPECT_TRUE(IsOwnerOnly("f.kept"));
     EXPECT_EQ(dir.Listing(), "f f.kept f.kept.1 f.kept.2");
     EXPECT_EQ(faulty.OpenHandles(), 0);
